Every area object that the test fixture builds keeps the default type, so no test asks a scene object for the theme entries of the type set on it. If an object offered another type's entries, the tests would stay green. We want checks that objects of the three teleporter types, of the fireworks type and of a type without entries each offer the right group.

MakeArea fills in the associated objects and the two corners of a ThemeSceneFocusArea, but it never sets _areaType. The component declares that field with Blockers as its default, so MakeArea({0, 0, 0}) always produces a blockers area. That is enough for tests about position, where the type plays no part, but it leaves the instance form of GetThemeModifier without a useful check. If that function ignored _areaType and always answered for Blockers, an object from this fixture could not reveal it.

I give MakeArea a second parameter, type, which defaults to Area::Blockers. Existing calls that pass only a position therefore get the same object as today. The alternative is to assign _areaType on the returned reference inside a test, but by then the object is already active. The fixture deliberately sets the fields while the object is inactive, and the type belongs with them, so I assign it before SetActive(true) runs.

The teleporter types are the best subjects for the new test because their groups are almost the same. Each one starts with the white and yellow of m_teleporterBaseColors and continues with three colours from its own element of m_teleporterColors. Theme stores that array by TeleporterType, with three elements for Type1 to Type3, so Teleporter1 belongs to index 0, Teleporter2 to index 1 and Teleporter3 to index 2. For MakeArea({0, 0, 0}, Area::Teleporter2), entry 2 must read m_teleporterColors[1].m_color1, and entry 4 must read m_teleporterColors[1].m_shineColor. The sample theme gives every teleporter colour a different value, so an object that answered with its neighbour's colours would fail, although the number of entries would still be five.

Two more cases cover groups without a self-shadow entry. An object of type Fireworks must offer m_fireworksColor1 and m_fireworksColor2 and no self-shadow modifier. An object whose type is 13, one past Fireworks in the enumeration, must offer no colours and no self-shadow modifier, which is what the component's header promises for a type outside the table. I check this on objects as well, because a scene can carry any stored number in that field.

The sizes are asserted before any entry is indexed, and the optional is asserted before it is dereferenced, so a wrong group ends the test with a clear failure instead of an invalid access. The loop index goes into the messages, because the three teleporter cases share the same lines. The test runs no frames: the entries are read straight from the current theme, and nothing has to move. It also replaces no theme, so holding one reference to Current() for the whole test is safe. Nothing outside the fixture helper and the new test has to change.

@@ -40,12 +40,14 @@
     // The object stays inactive until its fields are set, so activation finds the associated
     // objects and both corners in place. The corners hold x and z: this rectangle spans x from -1
     // to 3 and z from 2 to 4.
-    ThemeSceneFocusArea& MakeArea(Vector3 objectsAt) {
+    // The type defaults to the component's own default, for tests that only look at positions.
+    ThemeSceneFocusArea& MakeArea(Vector3 objectsAt, Area type = Area::Blockers) {
         engine::GameObject* objects = engine::CreateGameObject("Models");
         objects->GetTransform().SetPosition(objectsAt);
         engine::GameObject* object = engine::CreateGameObject("Area");
         object->SetActive(false);
         auto* area = object->AddComponent<ThemeSceneFocusArea>();
+        area->_areaType = type;
         area->_associatedObjects = objects;
         area->_bottomLeft = {-1.0f, 2.0f};
         area->_topRight = {3.0f, 4.0f};
@@ -162,6 +164,36 @@
     EXPECT_TRUE(Current().m_crateColors.m_noSelfShadow);
 }
 
+TEST_F(ThemeElementTableTest, AnAreaObjectOffersTheEntriesOfItsOwnType) {
+    const Theme& t = Current();
+    const Theme::GameElementColors& base = t.m_teleporterBaseColors;
+    // The teleporter groups differ only in their last three colours, so an object that answered
+    // for a neighbouring type would still have the right number of entries.
+    const Area teleporters[] = {Area::Teleporter1, Area::Teleporter2, Area::Teleporter3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ThemeModifier group = MakeArea({0, 0, 0}, teleporters[i]).GetThemeModifier();
+        const Theme::TeleporterColors& own = t.m_teleporterColors[i];
+        const std::vector<Color> colors = {base.m_white.m_color, base.m_yellow.m_color, own.m_color1,
+                                           own.m_color2, own.m_shineColor};
+        ASSERT_EQ(group.m_colorModifiers.size(), colors.size()) << i;
+        for (std::size_t k = 0; k < colors.size(); ++k)
+            EXPECT_EQ(group.m_colorModifiers[k].m_getValue(), colors[k]) << i << " " << k;
+        ASSERT_TRUE(group.m_noSelfShadowModifier.has_value()) << i;
+        EXPECT_EQ(group.m_noSelfShadowModifier->m_getValue(), base.m_noSelfShadow) << i;
+    }
+
+    const ThemeModifier fireworks = MakeArea({0, 0, 0}, Area::Fireworks).GetThemeModifier();
+    ASSERT_EQ(fireworks.m_colorModifiers.size(), 2u);
+    EXPECT_EQ(fireworks.m_colorModifiers[0].m_getValue(), t.m_fireworksColor1);
+    EXPECT_EQ(fireworks.m_colorModifiers[1].m_getValue(), t.m_fireworksColor2);
+    EXPECT_FALSE(fireworks.m_noSelfShadowModifier.has_value());
+
+    // 13 is one past the last type: the object offers nothing.
+    const ThemeModifier none = MakeArea({0, 0, 0}, static_cast<Area>(13)).GetThemeModifier();
+    EXPECT_TRUE(none.m_colorModifiers.empty());
+    EXPECT_FALSE(none.m_noSelfShadowModifier.has_value());
+}
+
 TEST_F(ThemeElementTableTest, TheRectangleIncludesItsBorderAndIgnoresHeight) {
     ThemeSceneFocusArea& area = MakeArea({0, 0, 0});
     struct Case {
